When the tracing grid is built, the rule that lists a packet once per cell is written out twice in ListPackets: once for counting and once for filling. The two passes must agree exactly, or a cell's run of items no longer matches its offsets. State that rule in one place for both passes, and leave the resulting offsets and items unchanged.

ListPackets makes two passes over work.order. The first counts how many packets each cell lists, and the second writes the packet numbers into out.items. Both passes look up the entry's packet, walk its range with ForEachCell, skip the cell if work.last already holds that packet, and otherwise record the packet there. Only the final statement differs: one increments out.offsets[cell + 1], the other stores through work.next[cell]. The preparation of work.last is also split, with an assign before the first pass and a std::fill before the second.

The duplication matters because out.items is sized from the counts. If someone changes the skip rule in only one pass, the fill can write past a cell's run or leave slots in it unwritten, and nothing in the function would notice. The reset is just as easy to lose, since the second pass depends on work.last holding NO_RECORD everywhere when it starts.

I move the shared walk into a template, ForEachListing, which resets work.last itself and calls a visitor with the cell and the packet. ListPackets then passes one lambda that counts and one that fills. I considered a single pass that collects cell and packet pairs and sorts them afterwards, but that needs extra memory and a different algorithm just to remove a repeated loop. A boolean that selects between counting and filling would put a branch in the innermost loop and read worse. A visitor also follows the way ForEachCell is already used here.

Take packet 0 with two entries, the first touching cell 5 and the second touching cells 5 and 6, and packet 1 with one entry touching cell 6. Today the counts are 1 for cell 5 and 2 for cell 6, so after the running sum offsets[5], offsets[6] and offsets[7] are 0, 1 and 3, and items is 0, 0, 1. The new lines give the same values, because the entries are visited in the same order under the same test. The example also shows why the reset belongs in the helper: after counting, work.last[5] is 0, so a fill without a reset would skip cell 5 entirely and never write items[0].

The second reset becomes an assign of the same length instead of a std::fill. It should need no new storage, because the vector already has that size. With zero cells the order should be empty as well, so both passes do nothing and offsets holds a single 0. The overflow check between the passes keeps its place, so it still runs before items is resized. A test should pin the exact offsets and items for a small scene in which two primitives of one packet share a cell and another packet touches a neighbouring one, and should build twice to confirm that the reused scratch memory does not affect the result.

@@ -206,36 +206,38 @@
   }
 }
 
-// Lists every packet in every cell that one of its primitives' ranges
-// touches, once per cell, in packet order.
-void ListPackets(TraceGrid& out, std::int64_t cells, BuildScratch& work) {
-  // The last packet listed in each cell; the order holds a packet's entries
+// Calls visit(cell index, packet) for every cell that one of the packet's
+// primitives' ranges touches, once per cell, in packet order.
+template <typename Visit>
+void ForEachListing(const TraceGrid& g, std::int64_t cells, BuildScratch& work, Visit visit) {
+  // The last packet visited in each cell; the order holds a packet's entries
   // together, so this keeps each packet once per cell.
   work.last.assign(static_cast<std::size_t>(cells), NO_RECORD);
-  out.offsets.assign(static_cast<std::size_t>(cells) + 1, 0);
   for (std::uint32_t e : work.order) {
     const std::uint32_t packet = work.packet_of[e];
-    ForEachCell(out, work.ranges[e], [&](std::int64_t cell) {
+    ForEachCell(g, work.ranges[e], [&](std::int64_t cell) {
       if (work.last[cell] == packet) return;
       work.last[cell] = packet;
-      ++out.offsets[cell + 1];
+      visit(cell, packet);
     });
   }
+}
+
+// Lists every packet in its cells: counts each cell's packets, lays out the
+// runs, then fills them.
+void ListPackets(TraceGrid& out, std::int64_t cells, BuildScratch& work) {
+  out.offsets.assign(static_cast<std::size_t>(cells) + 1, 0);
+  ForEachListing(out, cells, work,
+                 [&](std::int64_t cell, std::uint32_t) { ++out.offsets[cell + 1]; });
   for (std::int64_t c = 0; c < cells; ++c) {
     if (static_cast<std::uint64_t>(out.offsets[c]) + out.offsets[c + 1] > UINT32_MAX) OutOfMemory();
     out.offsets[c + 1] += out.offsets[c];
   }
   out.items.resize(out.offsets[cells]);
   work.next.assign(out.offsets.begin(), out.offsets.end() - 1);
-  std::fill(work.last.begin(), work.last.end(), NO_RECORD);
-  for (std::uint32_t e : work.order) {
-    const std::uint32_t packet = work.packet_of[e];
-    ForEachCell(out, work.ranges[e], [&](std::int64_t cell) {
-      if (work.last[cell] == packet) return;
-      work.last[cell] = packet;
-      out.items[work.next[cell]++] = packet;
-    });
-  }
+  ForEachListing(out, cells, work, [&](std::int64_t cell, std::uint32_t packet) {
+    out.items[work.next[cell]++] = packet;
+  });
 }
 
 }  // namespace
